The dark stylesheet test misreads some ordinary CSS when it looks up a colour. A three-digit colour such as #def breaks the reading, asking for "color" can return the value of "background-color" or "border-color", and a last declaration without a semicolon can pick up a colour from the next rule. The contrast checks would then stop with an exception or judge the wrong colour. Three-digit colours should be read like their six-digit form, and a colour should come only from the named property in its own rule. Hex colours of other lengths should count as unreadable. Please cover this with tests.

ColourOf does all its work by text search. It finds the rule by its selector, finds the declaration, finds the next '#', and hands seven characters to ParseHex. That is enough for a stylesheet written in one particular style. However, the contrast figures are worth only as much as this reading, so a harmless change of CSS style must not break it or, worse, quietly feed it another colour.

The first problem is the fixed length. For ".short { color: #def; }" the substr call returns "#def; }", which has seven characters and starts with '#', so ParseHex accepts it. The first two channels are parsed from "de" and "f;", and the third from " }". std::stoi finds no number there and throws std::invalid_argument. The test therefore ends with an exception that says nothing about the colour, although #def is valid CSS for #ddeeff.

The second problem is the property name. The search for "color:" also matches the tail of "background-color:". In ".row { background-color: #112233; color: #ddeeff; }" the present lines return #112233 for "color", because that match comes first. With the new lookup the character before the match is '-', so the match is skipped and the next one gives #ddeeff. I treat letters, digits, '-' and '_' as name characters. Anything else, such as a brace, a semicolon, white space or the end of a comment, may stand before a property.

The third problem is the end of the value. The present condition only compares the position of '#' with that of the next ';'. CSS allows the last declaration of a rule to omit the semicolon, so in ".inherits { color: inherit }" followed by ".next { color: #ddeeff; }" both the '#' and the ';' are found in the second rule. The first rule is then credited with #ddeeff. Taking the smaller of the closing brace and the semicolon as the limit makes the answer nullopt, which is right because that rule names no hex colour.

I keep the text search and do not write a small CSS parser. The helper only has to answer one question about a flat stylesheet, and a parser would need more testing than the checks it serves. The callers also pass more than a property name: "outline: 2px solid" and "box-shadow: inset 4px 0 0" include the start of the value. A split into name and value would change what they pass. FindDeclaration therefore keeps the two forms in their present order, first the text followed by a colon and then the text followed by a space.

The search now starts just after the opening brace instead of at the start of the rule, so a selector that happens to contain the declaration's text cannot be mistaken for it. This also makes looking at the preceding character safe, since there is always at least the brace before the match. If a stylesheet lacks a closing brace, the end is npos and the loop still stops, because a failed find returns npos and npos is not below itself.

For the colour itself I take the '#' and all hex digits after it, and let ParseHex decide by length. Six digits give two per channel, as before. Three digits give one per channel, and that digit is doubled, so "d" becomes "dd" and the channel is 221 of 255. Upper-case digits work in both forms, because std::stoi with base 16 accepts them.

Any other length now gives nullopt. This matters for an eight-digit colour: today #ddeeff80 is cut to #ddeeff and judged as if it were opaque. Its real contrast depends on what lies behind it, so a figure computed from the first six digits would be misleading. The existing checks most likely read only opaque six-digit colours, as the comment on ColourOf describes them, but dark.css should be checked for eight-digit values in the rules that are read.

The tests should pin down the reader on short CSS strings, independently of the shipped stylesheet. They can be plain TEST cases, since they need neither a data folder nor the source tree. One case compares #ddeeff, #def and #DEF without a semicolon. One asks for "color" beside "background-color" and beside a lone "border-color", where the answer must be none. One covers the missing semicolon, a colour that belongs to a later declaration of the same rule, and the eight-digit value.

Rgb has no comparison operator and holds fractions, so the cases compare a printed form instead. A small Shown function turns an optional colour back into six hex digits, or "none", which also makes a failure readable at once. It rounds with std::lround, so the division by 255 does not show. The file already calls std::snprintf without including cstdio, so I include that header together with cctype, which std::isalnum needs. The opening comment also mentions the new cases.

@@ -2,10 +2,13 @@
 // gives a programme (at least 4.5:1), the genre tints, the watch frame and
 // the keyword highlight stay apart from one another, and choosing the dark
 // look brings the stylesheet along, also into a data folder older than it.
+// The reading of colours out of a stylesheet has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,10 +29,16 @@
   double r, g, b;
 };
 
+// "#rrggbb", or the short "#rgb" in which each digit counts twice.
 std::optional<Rgb> ParseHex(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  const auto channel = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
-  return Rgb{channel(1), channel(3), channel(5)};
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  const size_t digits = text.size() == 7 ? 2 : 1;
+  const auto channel = [&](size_t index) {
+    std::string value = text.substr(1 + index * digits, digits);
+    if (digits == 1) value += value;
+    return std::stoi(value, nullptr, 16) / 255.0;
+  };
+  return Rgb{channel(0), channel(1), channel(2)};
 }
 
 double Luminance(const Rgb& c) {
@@ -42,18 +51,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The "#rrggbb" of the first declaration starting with the text given in the
-// rule whose selector text is given ("a" finds "a { ... }", not "x a").
+// Where a declaration starting with the text given begins between from (just
+// after the rule's "{") and end; "color" is not found in "background-color".
+size_t FindDeclaration(const std::string& css, const std::string& declaration, size_t from, size_t end) {
+  for (const char* after : {":", " "}) {
+    for (size_t at = css.find(declaration + after, from); at < end; at = css.find(declaration + after, at + 1)) {
+      const auto before = static_cast<unsigned char>(css[at - 1]);
+      if (!std::isalnum(before) && before != '-' && before != '_') return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The "#rrggbb" or "#rgb" of the first declaration starting with the text
+// given in the rule whose selector text is given ("a" finds "a { ... }", not
+// "x a"); nothing when that declaration holds no such colour.
 std::optional<Rgb> ColourOf(const std::string& css, const std::string& selector, const std::string& declaration) {
-  size_t rule = css.find("\n" + selector + " {");
+  const size_t rule = css.find("\n" + selector + " {");
   if (rule == std::string::npos) return std::nullopt;
   const size_t end = css.find('}', rule);
-  size_t at = css.find(declaration + ":", rule);
-  if (at == std::string::npos || at > end) at = css.find(declaration + " ", rule);
-  if (at == std::string::npos || at > end) return std::nullopt;
+  const size_t at = FindDeclaration(css, declaration, rule + selector.size() + 3, end);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t stop = std::min(end, css.find(';', at));  // the last declaration may lack its ";"
   const size_t hash = css.find('#', at);
-  if (hash == std::string::npos || hash > css.find(';', at)) return std::nullopt;
-  return ParseHex(css.substr(hash, 7));
+  if (hash >= stop) return std::nullopt;
+  const size_t past = css.find_first_not_of("0123456789abcdefABCDEF", hash + 1);
+  return ParseHex(css.substr(hash, past - hash));
 }
 
 class DarkStylesheetTest : public test::SettingsPageTest {
@@ -143,5 +166,38 @@
   EXPECT_FALSE(frame::IsDarkWindowColour(239, 239, 242));
 }
 
+// A colour read, as "#rrggbb"; "none" without one.
+std::string Shown(const std::optional<Rgb>& c) {
+  if (!c) return "none";
+  const auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(c->r), byte(c->g), byte(c->b));
+  return hex;
+}
+
+TEST(StylesheetColourTest, AShortColourReadsLikeItsLongForm) {
+  const std::string css = "\n.long { color: #ddeeff; }\n.short { color: #def; }\n.bare { color: #DEF }\n";
+  for (const char* selector : {".long", ".short", ".bare"}) {
+    EXPECT_EQ(Shown(ColourOf(css, selector, "color")), "#ddeeff") << selector;
+  }
+}
+
+TEST(StylesheetColourTest, APropertyIsFoundByItsWholeName) {
+  const std::string css = "\n.row { background-color: #112233; color: #ddeeff; }\n.edge { border-color: #112233; }\n";
+  EXPECT_EQ(Shown(ColourOf(css, ".row", "color")), "#ddeeff");
+  EXPECT_EQ(Shown(ColourOf(css, ".row", "background-color")), "#112233");
+  EXPECT_EQ(Shown(ColourOf(css, ".edge", "color")), "none");
+}
+
+TEST(StylesheetColourTest, NoColourIsBorrowedFromElsewhereOrCutShort) {
+  const std::string css =
+      "\n.inherits { color: inherit }\n.next { color: #ddeeff; }"
+      "\n.later { color: inherit; background: #112233; }\n.faded { color: #ddeeff80; }\n";
+  EXPECT_EQ(Shown(ColourOf(css, ".inherits", "color")), "none");
+  EXPECT_EQ(Shown(ColourOf(css, ".next", "color")), "#ddeeff");
+  EXPECT_EQ(Shown(ColourOf(css, ".later", "color")), "none");
+  EXPECT_EQ(Shown(ColourOf(css, ".faded", "color")), "none");  // not opaque
+}
+
 }  // namespace
 }  // namespace kanro::settings
